The code that normalises tool-call arguments repeats itself, which makes it harder to maintain than its job warrants. The three refusals for a bad `data` argument each spell out the same opening, and two also share most of their closing advice, under names that say nothing about when each applies. `NumberText` reassembles an exponent that the standard library has already written, and the result of decoding text data takes several steps to unpack. Remove this repetition and make the refusals recognisable by name. Callers must see no difference: accepted arguments, number texts and refusal wording, including its odd phrasing, stay exactly the same.

The three message builders are called `MessageA`, `MessageB` and `MessageC`, so a reader at a call site has to look up the body to learn which fault is being answered. All three begin with "Call failed: Data parameter must be ". `MessageA` and `MessageB` also both carry "Assistant: correct the JSON format, make sure there are no escape errors " before they diverge. Anyone who rewords the shared part has to find each copy, and a missed one leaves the answers inconsistent.

I put the opening and the shared advice into two constants, `kMustBe` and `kCorrectJson`, and name the builders after the fault: `LintRefusal` for a syntax fault, `MapRefusal` for text that is not a map of strings, and `TypeRefusal` for a value of the wrong JSON type. One function with a flag for the kind of fault would be shorter still, but the three take different inputs: a `LintResult`, a reason, and a JSON value. Separate builders keep each signature honest.

The endings need care. After the shared advice, `MessageA` continues with "and everything is formatted correctly, then retry.", while `MessageB` continues with "is formatted correctly, then retry.", which is not good English. It is tempting to fold both into one complete sentence, but that would change a text that the caller receives. So the shared constant stops at the space after "escape errors", and each builder adds its own ending. The full stop after the offset also stays in `LintRefusal`, because the map refusal has no full stop there.

`TextArg` tests by hand that the member exists and is a string, and otherwise returns an empty text. The base library already declares `TextOf`, which promises exactly this for a pointer that may be null. I hand it the address of the found member, or null when `find` reaches the end. An operation given as the number 5 still reads as empty, as the comment above the function says.

The base library also offers `FindKey`, which would remove the `find` call as well. I leave it out, because it falls back to a match that ignores ASCII case. An argument named "Operation" counts as absent today, and with `FindKey` it would start to count. That would be a new behaviour, so the exact lookup stays.

`DecodeDataText` returns a variant of a map and an error text. `NormaliseArgs` then stores the variant, asks `get_if` for the error, and otherwise calls `get` and moves the map into `out.data`. All of this serves to put a map into a field that already exists. I let the function fill a map passed by reference and return an optional refusal, so the call becomes a single condition. This needs the `<optional>` header and nothing beyond the standard library.

`base::Result<DataMap>` is another candidate, since `ParseJson` already returns a `base::Result`. However, the failure here is a finished answer text rather than an error to be wrapped or matched by kind. I would have to wrap the text in an `Error` only to read its message back at the single call. The optional text says directly what the function yields.

Filling the map by reference has one consequence: a refusal can leave some members behind. Take `{"a":"x","b":2}` as text data for an operation such as "rename". Today the local map holds `a` when the loop reaches `b`, and it is dropped when the function returns the error. In the new form `out.data` holds `a` at that moment, but `NormaliseArgs` returns the refusal text and `out` goes away with it. The caller therefore gets the same answer either way, which says that member "b" is a number, not a string. I state in the comment that the map is meaningless after a refusal, so that nobody reads it by mistake.

In `NumberText`, the branch for large and small exponents copies the digits before the `e`, takes the magnitude of the exponent, and then writes the sign, a padding zero and the magnitude again. The text in `s` is the scientific form that `to_chars` produces, and the standard defines that form by the `%e` conversion of `printf`. It therefore always has a sign and at least two exponent digits, so the branch rebuilds what `s` already holds.

For 1000000, `s` is `1e+06` and `exp` is 6. The present code takes `1`, appends `e+`, then `0`, then `6`, and arrives at `1e+06`. The new code returns `s`, which is the same text. For 0.00001, `exp` is -5 and both forms give `1e-05`. A three-digit exponent such as that of 1e100 gets no padding in either form, so the result is `1e+100`. The bounds themselves do not move: an exponent of -4 or 5 still goes to the plain layout.

I considered asking `to_chars` for its general format, which would choose between the two layouts without any test of `exp`. Without a precision, though, its choice of layout need not fall at the limits of -4 and 6 that the header documents for `NumberText`. Keeping the explicit condition and dropping only the reconstruction is the safe simplification.

No other file has to change, since the signatures of `NormaliseArgs` and `NumberText` stay as they are. The existing tests already exercise both functions and should pass untouched. What deserves pinning down is the complete text of each of the three refusals, because joining constants makes it easy to lose a space or a full stop. For the numbers, the useful values are 100000 and 1000000, 0.0001 and 0.00001, a negative number in scientific form, and one with a three-digit exponent.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "coreTools/genebuilder/lint.h"
 
@@ -18,26 +19,31 @@
 // as no operation.
 std::string TextArg(const base::Json& args, const char* name) {
   const auto it = args.find(name);
-  return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return base::TextOf(it != args.end() ? &*it : nullptr);
 }
 
-std::string MessageA(const LintResult& lint) {
-  return std::string("Call failed: Data parameter must be a valid JSON string: ") + lint.error +
-         " error at offset " + std::to_string(lint.offset) +
-         ".\nAssistant: correct the JSON format, make sure there are no escape errors and "
-         "everything is formatted correctly, then retry.";
+// The opening that the refusals of `data` share, and the advice in those about faulty JSON text.
+// Each refusal finishes the advice in its own words.
+constexpr char kMustBe[] = "Call failed: Data parameter must be ";
+constexpr char kCorrectJson[] =
+    "\nAssistant: correct the JSON format, make sure there are no escape errors ";
+
+// For a text with a syntax error.
+std::string LintRefusal(const LintResult& lint) {
+  return std::string(kMustBe) + "a valid JSON string: " + lint.error + " error at offset " +
+         std::to_string(lint.offset) + "." + kCorrectJson +
+         "and everything is formatted correctly, then retry.";
 }
 
-std::string MessageB(const std::string& why) {
-  return "Call failed: Data parameter must be a JSON representation of a map of string keys to "
-         "string values: " +
-         why +
-         "\nAssistant: correct the JSON format, make sure there are no escape errors is "
-         "formatted correctly, then retry.";
+// For a text that does not decode to a map of strings.
+std::string MapRefusal(const std::string& why) {
+  return std::string(kMustBe) + "a JSON representation of a map of string keys to string values: " +
+         why + kCorrectJson + "is formatted correctly, then retry.";
 }
 
-std::string MessageC(const base::Json& value) {
-  return "Call failed: Data parameter must be a string " + base::ToJsonText(value) +
+// For a value that is neither a text nor an object.
+std::string TypeRefusal(const base::Json& value) {
+  return std::string(kMustBe) + "a string " + base::ToJsonText(value) +
          ". Make sure everything is formatted correctly and there are no escape errors.";
 }
 
@@ -59,24 +65,24 @@
   return base::ToJsonText(v);
 }
 
-// Decodes a linted text into the map; an error text when it is not an object of strings.
-std::variant<DataMap, std::string> DecodeDataText(const std::string& text) {
+// Decodes a linted text into `map`. Gives the refusal when the text is not an object of strings;
+// `map` may then be half filled and means nothing.
+std::optional<std::string> DecodeDataText(const std::string& text, DataMap& map) {
   auto parsed = base::ParseJson(text);
-  if (!parsed.ok()) return MessageB(parsed.error().message());
+  if (!parsed.ok()) return MapRefusal(parsed.error().message());
   if (!parsed->is_object()) {
-    return MessageB(std::string("the JSON value is ") + TypeName(*parsed) + ", not an object");
+    return MapRefusal(std::string("the JSON value is ") + TypeName(*parsed) + ", not an object");
   }
-  DataMap map;
   // One member that is not a string refuses the whole map: `{"a":"x","b":2}` fails with `member
   // "b" is a number, not a string`. The same data sent as an object is accepted, with `2` as text.
   for (const auto& [key, value] : parsed->items()) {
     if (!value.is_string()) {
-      return MessageB("member " + base::ToJsonText(base::Json(key)) + " is " + TypeName(value) +
-                      ", not a string");
+      return MapRefusal("member " + base::ToJsonText(base::Json(key)) + " is " + TypeName(value) +
+                        ", not a string");
     }
     map[key] = value.get<std::string>();
   }
-  return map;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,15 +97,9 @@
   if (e == std::string_view::npos) return std::string(s);  // inf, nan
   const int exp = std::atoi(std::string(s.substr(e + 1)).c_str());
   // 123456 has exponent 5 and stays `123456`; 1000000 has 6 and becomes `1e+06`. At the low end
-  // 0.0001 stays plain and 0.00001 becomes `1e-05`. The exponent gets at least two digits.
-  if (exp < -4 || exp >= 6) {
-    std::string out(s.substr(0, e));
-    const int mag = exp < 0 ? -exp : exp;
-    out += exp < 0 ? "e-" : "e+";
-    if (mag < 10) out += '0';
-    out += std::to_string(mag);
-    return out;
-  }
+  // 0.0001 stays plain and 0.00001 becomes `1e-05`. `to_chars` writes the exponent with its sign
+  // and at least two digits, so its scientific text serves as it is.
+  if (exp < -4 || exp >= 6) return std::string(s);
   char fixed[64];
   const auto f = std::to_chars(fixed, fixed + sizeof fixed, value, std::chars_format::fixed);
   return std::string(fixed, f.ptr);
@@ -124,15 +124,13 @@
     }
     if (text.empty()) return out;
     // Linting comes before decoding, so a syntax error is reported with its offset.
-    if (const LintResult lint = Validate(text); !lint.ok()) return MessageA(lint);
+    if (const LintResult lint = Validate(text); !lint.ok()) return LintRefusal(lint);
     // `ast` keeps the linted text undecoded, so it may be JSON other than a map of strings.
     if (out.operation == "ast") {
       out.data_text = text;
       return out;
     }
-    auto decoded = DecodeDataText(text);
-    if (auto* error = std::get_if<std::string>(&decoded)) return std::move(*error);
-    out.data = std::move(std::get<DataMap>(decoded));
+    if (auto refusal = DecodeDataText(text, out.data)) return std::move(*refusal);
     return out;
   }
   if (data.is_object()) {
@@ -144,7 +142,7 @@
     return out;
   }
   // Arrays, numbers, booleans and an explicit null end here; only an absent `data` counts as none.
-  return MessageC(data);
+  return TypeRefusal(data);
 }
 
 }  // namespace genebuilder
